The bounded-run tests for SyncIOEx only cover a receive that fails around the moment its abort is sent. In both cases the peer stays silent, so nothing checks what happens when the command succeeds at that moment. A byte could be taken from the socket while the run reports a time-out or an interruption, and that data would be gone for the caller.

Please cover data arriving while an interruption's handler runs, and data racing the run's own time-out. Each such run must end, and the byte must be delivered by that run or by the next receive.

The opening comment of this file names the situation it tests: a command that ends just as its abort is sent. It lists two ways to get there, an interruption whose handler outlasts the command and a block time-out raced against the run's own. In both of them the command ends by failing, because the fixture's peer is described as one that never writes, so a receive of one byte can only end by a time-out or an abort.

That leaves out the outcome that matters most to a reader of a socket. If the byte arrives around the abort, the device may have completed the receive already, and the byte is then no longer in the socket. The contract of SyncIOEx speaks to this: an aborted command still counts as done when the device acknowledges the abort and reports completion. A client that got this wrong would return IO_TIMED_OUT or IO_INTERRUPTED and silently drop a byte from the stream. The present cases would stay green, since they never put a byte on the wire.

So I want two more cases that mirror the existing ones, with the peer's byte in place of the block's time-out. One sends the byte while the slow handler runs, and the other sends it close to the 5 ms at which the run gives up.

The difficulty is deciding what to expect, because the winner of such a race is not fixed. If I demanded IO_DONE, the test would be wrong whenever the abort gets in first. If I only accepted either result, it would be too weak, because a lost byte would pass. The invariant that holds for both winners concerns the byte: a run that reports IO_DONE has delivered it in the block, and a run that gave up has left it in the socket.

I put that invariant into one fixture helper, expect_byte, which takes the run's result and the byte the peer sent. When the result is not IO_DONE, it issues a second receive with SyncIO and requires that one to be done. In either case it then requires a transfer count of 1 and the right value at devtest::DATA. The count is meaningful because receive_one_byte rebuilds the transfer block through block.transfer, which clears the result before each receive.

The second receive gets a block time-out of 1000 ms. Without a limit, a lost byte would make SyncIO wait until the watchdog deletes the port, and the failure would look like a hang. With the limit, the device fails the receive and the assertion says that the byte was lost. One second is generous for a byte on loopback, because both callers join the thread that writes it before they check.

For the interruption case I need the same sequence as the existing test: wait 10 ms, raise EXCEPTION_USER on the running thread, run SyncIOEx with no time-out, abortable and without restart, join the thread and clear the handler. Copying it would be easy, but the two copies would have to stay in step for the cases to remain comparable. I prefer a small function, interrupted_run, with a callable that the raising thread invokes after the exception. The existing test passes an empty callable and keeps its 40 ms block time-out, its assertion on installing the handler and all its expectations.

The count of handler calls needs care. handler_calls is a global atomic that starts at 0 and is only ever incremented, while the existing test expects exactly 1. A second interrupting test in the same process would see 2, and so would a repeated execution of the present one. Resetting it to 0 at the start of interrupted_run makes the expectation refer to that one run, whatever order the tests execute in.

In the new interruption case the callable sleeps 30 ms and then writes 0x5a, so the byte leaves at about 40 ms, while the handler sleeps for 150 ms. The block has IOREQ_NO_TIMEOUT, so its own time-out cannot interfere. I accept IO_DONE and IO_INTERRUPTED here. The device probably completes the receive during the handler, but a waiting thread may be the one watching the descriptor, and in that case the device might not look at the data until the handler has returned. The contract allows both results, and expect_byte settles the part that counts.

For the time-out race, a host thread per round writes one byte after a random delay of 3000 to 6999 microseconds, while the run allows 5 ms. With a delay of 3200 the byte normally arrives well before the limit, so the result is IO_DONE and the block already holds the byte. With a delay of 6800 the run normally gives up first, so the result is IO_TIMED_OUT and the second receive picks the byte up. Delays near 5000 are the interesting ones, because there the completion and the abort can cross. The existing race could not show any of this: whichever side won, there was no byte to account for.

Each round sends the low eight bits of its number, so neighbouring rounds carry different values. If round 7 lost its byte after a time-out, the second receive would fail in that same round. If a stale byte were left over, the next round would read 7 where it expects 8. Since every round collects its byte before the next begins, the rounds stay independent and a failure names the round in which it happened.

I considered a single long-lived writer thread instead of one per round. It would need a handshake to start each round and another to confirm the write, and that synchronisation would be more code than the test itself. With at most 1500 rounds and the same four-second budget as the existing race, starting a thread each time is cheap enough. Joining it before the first assertion also means that a failing assertion never leaves the function with a joinable thread.

At the end I require that both outcomes occurred at least once. A race in which one side always wins tests nothing new, and the spread of about two milliseconds on either side of the limit makes both very likely over hundreds of rounds. The seed is printed as in the existing race, so the sequence of delays can be reproduced even though the scheduling cannot.

Three comments would become false and have to follow. The opening comment needs the third way in which a command can end, together with the rule about the byte. The fixture can no longer say that the peer never writes, only that it writes when a test asks it to. The handler now returns after the device could end the command, which may be by a completion as well as by a failure. The acceptance conditions of the two present tests stay as they are.

@@ -1,6 +1,7 @@
 // Bounded runs (SyncIOEx) against the host's real tcpip device when the command ends just as its
-// abort is sent: by an interruption whose handler outlasts the command, and by a block time-out
-// raced against the run's own. Every run must end; a watchdog turns a hang into a failure.
+// abort is sent: by an interruption whose handler outlasts the command, by a block time-out raced
+// against the run's own, and by data that arrives around the abort. Every run must end, and a byte
+// the peer sent must reach the block or stay in the socket; a watchdog turns a hang into a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,8 +53,8 @@
     std::thread thread_;
 };
 
-// A device socket connected to a host peer that never writes, and a worker block whose receive
-// of one byte therefore waits until something ends it.
+// A device socket connected to a host peer that writes only when a test asks it to, and a worker
+// block whose receive of one byte therefore waits until something ends it.
 class BoundedRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +91,19 @@
         block.req->params = block.transfer(socket, 1, MSG_WAITALL_VALUE);
         block.req->command = TCP_RECEIVE;
     }
+    void peer_writes(std::uint8_t byte) { EXPECT_TRUE(devtest::host_write_all(peer, &byte, 1)); }
+    // Accounts for the byte the peer wrote around a run that ended with result: a run that is done
+    // has delivered it, any other has left it in the socket for the next receive.
+    void expect_byte(int result, std::uint8_t byte)
+    {
+        if (result != IO_DONE) {
+            block.req->timeout = 1000;
+            receive_one_byte();
+            ASSERT_EQ(SyncIO(block.req), IO_DONE) << "the byte was lost";
+        }
+        ASSERT_EQ(block.result(), 1u);
+        ASSERT_EQ(*block.at(devtest::DATA), byte);
+    }
 
     Device* dev = nullptr;
     int socket = -1;
@@ -100,7 +114,7 @@
 
 std::atomic<int> handler_calls{0};
 
-// Runs while the command is still in flight and returns after the device has failed it.
+// Starts while the command is still in flight and returns after the device could end it.
 std::uint64_t slow_interrupting_handler(void*, std::uint64_t, std::uint64_t, std::uint64_t*, std::uint64_t,
                                         std::uint64_t)
 {
@@ -109,6 +123,24 @@
     return 1;
 }
 
+// Runs the block's command without a time-out, abortable and without restart, and interrupts it
+// after 10 ms; the interrupting thread then calls meanwhile. Clears the exception handler.
+template <typename F> int interrupted_run(IOreq* req, Watchdog& watchdog, F meanwhile)
+{
+    handler_calls = 0;
+    const Handle self = _SL_GetState(STATE_THREAD);
+    std::thread interrupter([self, meanwhile] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        host::kernel::raise_exception(self, EXCEPTION_USER, 8, 2);
+        meanwhile();
+    });
+    watchdog.round();
+    int result = SyncIOEx(req, -1, 1, 0);
+    interrupter.join();
+    _SL_SetExceptionHandler(0, EXCEPTION_USER, nullptr, nullptr);
+    return result;
+}
+
 } // namespace
 
 TEST_F(BoundedRun, InterruptedWhileTheCommandFailsStillEnds)
@@ -116,18 +148,10 @@
     // The read path of the runtime: no time-out, abortable, no restart. The block's own time-out
     // fails the receive while the handler runs; the abort that follows meets an ended request.
     ASSERT_EQ(_SL_SetExceptionHandler(0, EXCEPTION_USER, slow_interrupting_handler, nullptr), STATUS_DONE);
-    const Handle self = _SL_GetState(STATE_THREAD);
     block.req->timeout = 40;
     receive_one_byte();
     Watchdog watchdog(reply, std::chrono::milliseconds(3000));
-    std::thread interrupter([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        host::kernel::raise_exception(self, EXCEPTION_USER, 8, 2);
-    });
-    watchdog.round();
-    int result = SyncIOEx(block.req, -1, 1, 0);
-    interrupter.join();
-    _SL_SetExceptionHandler(0, EXCEPTION_USER, nullptr, nullptr);
+    int result = interrupted_run(block.req, watchdog, [] {});
     ASSERT_FALSE(watchdog.fired()) << "SyncIOEx never ended: the abort of a failed command was not answered";
     EXPECT_EQ(handler_calls.load(), 1);
     EXPECT_EQ(result, IO_INTERRUPTED);
@@ -160,3 +184,51 @@
     std::printf("%d rounds: %d ended by the device, %d by the run\n", round, ended_by_device, ended_by_run);
     EXPECT_GT(ended_by_run, 0);
 }
+
+TEST_F(BoundedRun, InterruptedWhileDataArrivesKeepsTheByte)
+{
+    // The byte comes while the handler runs. Whether the device completes the receive before the
+    // abort reaches it is open; the byte must be there either way.
+    ASSERT_EQ(_SL_SetExceptionHandler(0, EXCEPTION_USER, slow_interrupting_handler, nullptr), STATUS_DONE);
+    block.req->timeout = IOREQ_NO_TIMEOUT;
+    receive_one_byte();
+    Watchdog watchdog(reply, std::chrono::milliseconds(3000));
+    int result = interrupted_run(block.req, watchdog, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        peer_writes(0x5a);
+    });
+    ASSERT_FALSE(watchdog.fired()) << "SyncIOEx never ended: the abort around the data was not answered";
+    EXPECT_EQ(handler_calls.load(), 1);
+    ASSERT_TRUE(result == IO_DONE || result == IO_INTERRUPTED) << result;
+    ASSERT_NO_FATAL_FAILURE(expect_byte(result, 0x5a));
+}
+
+TEST_F(BoundedRun, DataRacedAgainstTheRunsTimeOutIsNeverLost)
+{
+    unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937 rng(seed);
+    Watchdog watchdog(reply, std::chrono::milliseconds(2000));
+    int ended_by_data = 0, ended_by_run = 0;
+    const auto until = Clock::now() + std::chrono::seconds(4);
+    for (int round = 0; round < 1500 && Clock::now() < until; ++round) {
+        const auto byte = static_cast<std::uint8_t>(round);
+        const auto delay = std::chrono::microseconds(3000 + rng() % 4000);
+        block.req->timeout = IOREQ_NO_TIMEOUT;
+        receive_one_byte();
+        watchdog.round();
+        std::thread writer([this, byte, delay] {
+            std::this_thread::sleep_for(delay);
+            peer_writes(byte);
+        });
+        int result = SyncIOEx(block.req, 5, 1, 1);
+        writer.join();
+        ASSERT_FALSE(watchdog.fired()) << "round " << round << ": SyncIOEx never ended";
+        ASSERT_TRUE(result == IO_DONE || result == IO_TIMED_OUT) << "round " << round << ": " << result;
+        ASSERT_NO_FATAL_FAILURE(expect_byte(result, byte)) << "round " << round;
+        ++(result == IO_DONE ? ended_by_data : ended_by_run);
+    }
+    // Both sides must have won at times, or there was no race.
+    EXPECT_GT(ended_by_data, 0);
+    EXPECT_GT(ended_by_run, 0);
+}
